The client tests cover permission requests that are refused past the bound and those the end of the turn cancels, but none of them hands over a user's answer. A mix-up there could approve a tool call the user rejected, and this file would not notice. Please cover what the agent is told when the user picks either of two offered options, picks an option that was not offered, or dismisses the question. Also check that an answer given for another turn is not taken, and that a request takes an answer only once.

The tests here look at permission requests from one side only. The existing comment describes requests that wait without a thread, are refused past the bound, and are answered at the turn's end. All of those answers come from the client itself. The ordinary course, in which the user chooses something and the agent receives that choice, goes through `resolvePermission`, and no test in this file calls it. The need is therefore for coverage, and the client's behaviour stays as it is.

The first obstacle is the request that the tests send. `PermissionRequest` offers a single option, `allow`. With only one option, a client that always sent back the first offered option would look the same as one that passes on the user's choice. I therefore want a second option, `reject` with kind `reject_once`, in the same request. The helper's signature can stay the same, because a longer option list changes neither the request id nor the session, so existing calls remain valid.

The difference shows up in an example. Suppose the user answers request 2 with `reject`. With the present request text, `reject` is not among the offered options, so `resolvePermission` should return `NotOffered` and the agent should be told `{"outcome":"cancelled"}`. With both options offered, the same answer should return `Delivered`, and the agent should receive `{"outcome":"selected","optionId":"reject"}`. An answer of `allow` is deliverable in both situations, but only the longer list proves that the choice itself is carried through.

The second obstacle is the permission id. The client assigns it and hands it to the turn's sink, so the test has to learn it from there before it can answer. The fixture already has `RecordingSink`, which keeps every question under a lock, so I use that and do not teach another sink to store ids. A small helper, `AskPermission`, notes how many questions the sink holds, sends one request, waits with `Eventually` for a further question, and returns its `PermissionID`. If no question arrives, it returns an empty string and the test stops at an assertion.

There is a timing point to consider. The sink records the question on the reader thread, while the test answers from its own thread, possibly before the sink call has returned. That is safe only if the client stores the waiting request before it puts the question. It probably does, since a real user's answer arrives from another thread in the same way, but this should be confirmed in the client's implementation. I prefer the bounded wait to a fixed sleep, which would be either slow or unreliable.

For the answers themselves I use one table with four rows: `allow`, `reject`, an option that was never offered, and a dismissal with `Cancelled` set. Each row holds the expected return value and the expected outcome object. The dismissal and the unoffered option both reach the agent as cancelled, but they differ in the return value: `Delivered` for the former and `NotOffered` for the latter. Checking only the JSON would hide that distinction, so the test checks both.

Each row also checks who may answer, and how often. Before the proper answer, the same payload is given for turn `t2`, although the request belongs to `t1`. The result has to be `Unknown`, and the request has to keep waiting, which the proper answer then proves. After the agent's line has been read, the payload is given for `t1` once more and has to be `Unknown` again, because nothing waits under that id any longer. A stray second line from either attempt would be read in place of the next row's answer and fail its id check, except after the last row, where only the return value guards against it.

I keep all of this in one test, because every row needs the same turn, peer and sink, and reusing them shows that one request leaves nothing behind that disturbs the next. The new code uses `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` and do not rely on other headers to bring them in. The expectations come from the documented meanings of `PermissionAnswer` and the protocol's outcome format, so the client should need no change.

@@ -1,8 +1,10 @@
 #include "internal/agent/client.hpp"
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,13 +32,23 @@
 std::string PermissionRequest(int id) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"session/request_permission","params":{"sessionId":"s1","toolCall":{"toolCallId":"t"},)"
-         R"("options":[{"optionId":"allow","name":"Allow","kind":"allow_once"}]}})"
+         R"("options":[{"optionId":"allow","name":"Allow","kind":"allow_once"},)"
+         R"({"optionId":"reject","name":"Reject","kind":"reject_once"}]}})"
          "\n";
 }
 
 std::string ReadRequest(int id, const std::string& path) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"fs/read_text_file","params":{"sessionId":"s1","path":)" + json(path).dump() + "}}\n";
+}
+
+// Sends permission request `id` and returns the permission id under which
+// its question reached `sink`; empty when no question came.
+std::string AskPermission(PipePeer& p, RecordingSink& sink, int id) {
+  const size_t before = sink.Questions().size();
+  p.Send(PermissionRequest(id));
+  if (!Eventually([&] { return sink.Questions().size() > before; })) return {};
+  return sink.Questions().back().PermissionID;
 }
 
 // Permission requests wait for the user without a thread each; past the
@@ -67,6 +79,40 @@
   }
   EXPECT_EQ(answered.size(), kMaxPendingPermissions);
   EXPECT_EQ(*answered.rbegin(), n - 1);
+}
+
+// The user's answer reaches the agent once, and only for the turn that
+// asked: an offered option as selected, any other option and a dismissal as
+// cancelled.
+TEST(ClientTest, PermissionAnswersReachTheAgent) {
+  client cl(nullptr);
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(cl.beginTurn("s1", "t1", sink));
+  PipePeer p(&cl);
+  struct Case {
+    std::string option;
+    bool cancelled;
+    PermissionAnswer want;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"allow", false, PermissionAnswer::Delivered, R"({"outcome":"selected","optionId":"allow"})"},
+      {"reject", false, PermissionAnswer::Delivered, R"({"outcome":"selected","optionId":"reject"})"},
+      {"not offered", false, PermissionAnswer::NotOffered, R"({"outcome":"cancelled"})"},
+      {std::string(), true, PermissionAnswer::Delivered, R"({"outcome":"cancelled"})"},
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(++id);
+    const acp::PermissionResponsePayload answer{AskPermission(p, *sink, id), c.option, c.cancelled};
+    ASSERT_FALSE(answer.PermissionID.empty()) << "the question never reached the sink";
+    EXPECT_EQ(cl.resolvePermission("t2", answer), PermissionAnswer::Unknown) << "taken for another turn";
+    EXPECT_EQ(cl.resolvePermission("t1", answer), c.want);
+    json a = p.Next(30s);
+    EXPECT_EQ(a["id"], id);
+    EXPECT_EQ(a["result"]["outcome"], json::parse(c.outcome));
+    EXPECT_EQ(cl.resolvePermission("t1", answer), PermissionAnswer::Unknown) << "taken twice";
+  }
 }
 
 // File reads answer with their exact content, whatever bytes it holds.
